The refusal tests for a received plain file all run as one test in one folder, each step working on what the previous one left behind. The first failing check hides every later case, and the report does not name the input that failed. A part of the right length with damaged bytes is not tested at all.

Please make each refusal case run and report independently, and cover the damaged part. Each refusal should be checked as not ok and as placing nothing in the receive folder. A part of the wrong length should keep its exact bytes. All existing expectations must still hold.

`finishFailures` is one slot that goes through five kinds of refusal in `finishFile`: an upper-case digest, a part of the wrong length, a cancel, a missing part, and a `.zoravi-partial` that is a link. All of them share one `QTemporaryDir`, one part path, and the same `file` and `result` variables. The comment above the slot says so openly: each step depends on what the last one left there.

That costs something when a check fails. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so a wrong message for the upper-case digest means that the length, cancel, missing-part and link cases do not run at all. The report then names `finishFailures` and a line, and I learn nothing about the other four refusals until the first one is fixed.

The wrong-length loop has the same problem on a smaller scale. It tries `"ab"` and then `"abcd"` against a record that says three bytes. If the round with `"ab"` fails, the round with `"abcd"` never happens, and the output does not say which of the two inputs was in use.

The sharing also forces steps that exist only to repair the folder. The cancel step has to write the part again, because the loop leaves four bytes behind, and its comment has to explain that. The missing-part step relies on the part that the cancel step kept, and the link step reuses the `file` of the steps before it. Reordering the steps can change what the later ones prove.

There is a gap in what is covered, too. The only digest failure is an upper-case one over the correct bytes `"abc"`. That proves that the form of the digest matters, but not that damaged content is caught. A part with the right length and one wrong byte is the case the digest exists for, and nothing in these steps builds one.

The checks themselves are uneven. Only the digest step and the link step look at `result.ok`. Of the result, the length, cancel and missing-part steps compare the message alone. None of the steps looks at whether `a.bin` turned up in the receive folder, although the purpose of a refusal is that the file does not get there.

I therefore give each kind of refusal a slot with its own folder, and use data rows where one kind has several inputs. The rest of this class already pairs a `_data` slot with the slot of the same name, so the pattern is familiar, and QtTest then reports each row by name and continues with the next row after a failure. Keeping the single slot and only adding more steps would lengthen the chain. One table for all five kinds would need columns for the digest, the flag and the folder layout that most rows ignore, so I prefer small slots.

The digest slot takes the part's bytes and the digest in the record as columns. For the upper-case row, the part is `"abc"` and the digest is `sha("abc").toUpper()`, the same input as today. For the damaged row, the part is `"abd"` and the digest is `sha("abc")`. `received` sets the size from the bytes it is given, so the record says 3 and the part holds 3 bytes, and only the digest can reveal the difference. I expect the same message, 完整性校验失败，请重新传输, and a removed part, because the existing comment states that a wrong digest deletes the part, without limiting that to upper case.

The length slot has the rows `"ab"` and `"abcd"`. In both, `received` first writes `"abc"` with a matching record, and the part is then replaced, so the record still says three bytes. Today, with `"ab"`, the step compares the message 文件尚未完整接收 and checks that some part exists. The new slot also opens the part and compares its content with `"ab"`. This is stricter than the existence check it replaces, since a truncated or emptied part would satisfy the old one. The comment on `FailureKind::Retryable` says that another run continues from what arrived, so the bytes matter and not just the file name.

The replacement of the part also deserves a check of its own. The loop ignores the value that `writeFile` returns. If that write failed, the part would keep its earlier content and the test would blame `finishFile`. Wrapping the call in `QVERIFY` makes a broken setup visible as exactly that.

The cancel slot no longer has to clean up after anyone. It starts from a part and a record that agree, so the flag, set before the call, is the only reason to stop. The missing-part slot prepares a good part and then removes it, and it keeps the expectation that the message equals the one for a wrong length. Both gain the check on `result.ok`.

The link slot needs a little care, because it used to inherit a real `.zoravi-partial` folder. `received` writes the part at the path from `partialPath`, which lies in that folder, so calling it in the new slot creates the folder again, and `removeRecursively` still has something to remove before the link takes the name. The part behind the link is untouched by this split: it holds `"abc"`, which matches the record, so the link remains the only obstacle. The new check that `a.bin` is absent fits well here, since a move through the link is what would put it there.

Two places outside the old slot belong to the same purpose. The comment above `sha` points to `finishFailures` for the upper-case digest and has to name the new slot instead. `tooManyNamesTaken` is a refusal as well, and it compares the message without looking at `result.ok`. I add that check, and I also check that `r (10000).txt` does not exist. It is the next name in the `r (%1).txt` sequence, and creating it would mean that a file was placed after all. The part is already checked as kept there.

I leave `Result::kind` out of this. A failed digest could plausibly be `FreshStart`, because the part is dropped, or `Final`, because a check failed, and which of them `finishFile` sets still has to be checked. The behaviour I do pin down follows from the expectations already stated here, so all of the slots should pass with the program as it stands. A useful trial is to make the digest comparison always succeed for a moment: both digest rows should then fail under their own names, while the length, cancel and missing-part slots should still run and pass.

@@ -36,8 +36,8 @@
     return bytes;
 }
 
-// toHex() writes lower-case digits, the only form finishFile accepts, as finishFailures shows with
-// an upper-case digest.
+// toHex() writes lower-case digits, the only form finishFile accepts, as aWrongDigestDropsThePart
+// shows with an upper-case digest.
 QString sha(const QByteArray& bytes)
 {
     return QString::fromLatin1(zoravi::platform::RunningSha256::hash(bytes).toHex());
@@ -185,52 +185,99 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.jpg"))));
     }
 
-    // The steps share one folder and one part path, so each depends on what the last one left
-    // there. Refusals differ in what happens to the part: a wrong digest deletes it, while a wrong
-    // length or a cancel leaves it.
-    void finishFailures()
-    {
-        QTemporaryDir dir;
-        const QString recv = dir.path();
-        // An upper-case digest never verifies, and the part goes.
-        File file = received(recv, QStringLiteral("a.bin"), "abc");
-        file.sha256 = file.sha256.toUpper();
-        Result result = finishFile(file, recv, nullptr);
+    // Refusals differ in what happens to the part: a wrong digest deletes it, while a wrong length
+    // or a cancel leaves it. Each case has a folder of its own, so none depends on another.
+    void aWrongDigestDropsThePart_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("digest");
+        // An upper-case digest never verifies, even though the bytes are the right ones.
+        QTest::newRow("upper-case digest") << QByteArray("abc") << sha("abc").toUpper();
+        // The length agrees with the record, so the digest alone can give the damage away.
+        QTest::newRow("damaged byte") << QByteArray("abd") << sha("abc");
+    }
+    void aWrongDigestDropsThePart()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QString, digest);
+        QTemporaryDir dir;
+        const QString recv = dir.path();
+        File file = received(recv, QStringLiteral("a.bin"), part);
+        file.sha256 = digest;
+        const Result result = finishFile(file, recv, nullptr);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("完整性校验失败，请重新传输"));
         QVERIFY(!QFileInfo::exists(partialPath(recv, payloadTaskId)));
-
-        // One byte short or long: not hashed, kept.
-        for (const QByteArray& wrong : {QByteArray("ab"), QByteArray("abcd")}) {
-            file = received(recv, QStringLiteral("a.bin"), "abc");
-            // Replaces the part while the record still says three bytes, so the length is wrong in
-            // one direction per round.
-            zoravi::test::writeFile(partialPath(recv, payloadTaskId), wrong);
-            result = finishFile(file, recv, nullptr);
-            QCOMPARE(result.message, QStringLiteral("文件尚未完整接收"));
-            QVERIFY(QFileInfo::exists(partialPath(recv, payloadTaskId)));
-        }
-        // The loop left a four-byte part. It is written anew so that the cancel flag is the only
-        // reason to stop.
-        file = received(recv, QStringLiteral("a.bin"), "abc");
-        result = finishFile(file, recv, std::make_shared<std::atomic<bool>>(true));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.bin"))));
+    }
+
+    void aWrongLengthKeepsThePart_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("one byte short") << QByteArray("ab");
+        QTest::newRow("one byte long") << QByteArray("abcd");
+    }
+    void aWrongLengthKeepsThePart()
+    {
+        QFETCH(QByteArray, part);
+        QTemporaryDir dir;
+        const QString recv = dir.path();
+        const File file = received(recv, QStringLiteral("a.bin"), "abc");
+        // Replaces the part while the record still says three bytes. Such a part is not hashed, so
+        // it is reported as incomplete and not as damaged.
+        QVERIFY(zoravi::test::writeFile(partialPath(recv, payloadTaskId), part));
+        const Result result = finishFile(file, recv, nullptr);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, QStringLiteral("文件尚未完整接收"));
+        // The bytes themselves must survive, not just a file of that name.
+        QFile kept(partialPath(recv, payloadTaskId));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), part);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.bin"))));
+    }
+
+    void aCancelKeepsThePart()
+    {
+        QTemporaryDir dir;
+        const QString recv = dir.path();
+        // The part and the record agree, so the cancel flag is the only reason to stop.
+        const File file = received(recv, QStringLiteral("a.bin"), "abc");
+        const Result result = finishFile(file, recv, std::make_shared<std::atomic<bool>>(true));
+        QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("已取消"));
         QVERIFY(QFileInfo::exists(partialPath(recv, payloadTaskId)));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.bin"))));
+    }
+
+    void aMissingPartIsIncomplete()
+    {
+        QTemporaryDir dir;
+        const QString recv = dir.path();
+        const File file = received(recv, QStringLiteral("a.bin"), "abc");
         // A missing part gives the same message as one of the wrong length.
         QVERIFY(QFile::remove(partialPath(recv, payloadTaskId)));
-        result = finishFile(file, recv, nullptr);
+        const Result result = finishFile(file, recv, nullptr);
+        QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("文件尚未完整接收"));
-
-        // A ".zoravi-partial" that is a link is never used.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.bin"))));
+    }
+
+    // A ".zoravi-partial" that is a link is never used.
+    void aLinkedPartialFolderIsNeverUsed()
+    {
+        QTemporaryDir dir;
+        const QString recv = dir.path();
+        const File file = received(recv, QStringLiteral("a.bin"), "abc");
         QTemporaryDir other;
         QVERIFY(zoravi::test::writeFile(other.filePath(payloadTaskId + QStringLiteral(".part")), "abc"));
         // The real folder must go first, or the link could not take its name. The part behind the
         // link has the right length and digest, so only the link can make finishFile fail.
         QVERIFY(QDir(recv + QStringLiteral("/.zoravi-partial")).removeRecursively());
         QVERIFY(QFile::link(other.path(), recv + QStringLiteral("/.zoravi-partial")));
-        result = finishFile(file, recv, nullptr);
+        const Result result = finishFile(file, recv, nullptr);
         QVERIFY(!result.ok);
         QVERIFY(QFileInfo::exists(other.filePath(payloadTaskId + QStringLiteral(".part"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.bin"))));
     }
 
     void tooManyNamesTaken()
@@ -243,7 +290,9 @@
             taken << QStringLiteral("r (%1).txt").arg(n);
         QVERIFY(zoravi::test::makeTree(dir.path(), taken));
         const Result result = finishFile(received(dir.path(), QStringLiteral("r.txt"), "abc"), dir.path(), nullptr);
+        QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("接收目录同名文件过多"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("r (10000).txt"))));
         QVERIFY(QFileInfo::exists(partialPath(dir.path(), payloadTaskId)));
     }
 };
